In TerminalConsole::readInput(), the wait before poll is a mix of a relative timeout with -1 for "no limit" and the key decoder's absolute deadline. Each is converted and clamped separately inside the loop, so the rule that the nearer limit wins is hard to check. Make this calculation simple and easy to follow, with the same timeouts and return values as today.

readInput() has two limits on how long it may block: the caller's timeoutMs, and the deadline at which the decoder has a pending key to settle. The code keeps the first as a start time plus a relative timeout, and gets the second as an absolute time in an optional. It then turns both into a remaining time called wait. The value -1 in wait means no limit, so the merge needs the branch wait < 0 ? untilDeadline : std::min(wait, untilDeadline). The clamp at 0 appears twice, start + timeoutMs appears twice, and the cap for the int argument sits in the poll call, where a comment has to explain that -1 survives std::min.

The awkward part is the mixed representation, so I express both limits the same way, as optional absolute times. readInput() sets end once, and only when timeoutMs is not negative; an empty end means waiting for ever. A small function, PollTimeout, picks the nearer time, subtracts the current time once and clamps once. The value -1 then appears only where poll needs it. Moving the present arithmetic into a function unchanged would shorten the loop, but it would keep the sentinel and both clamps. I keep the function in the anonymous namespace, because a private member would mean changing the class declaration for something that uses no console state.

Take a timeoutMs of 500 with a start at 1000, a current time of 1020 and a decoder deadline of 1045. Today wait is first 480, untilDeadline is 25, and poll gets 25. With the change, end is 1500, the nearer time is 1045, and 1045 - 1020 again gives 25. With timeoutMs at -1 and no decoder deadline, wait stays -1 today and passes through the cap; PollTimeout finds both optionals empty and returns -1. If that call does have the deadline of 1045, both versions wait 25 ms.

The edges need care. A deadline already in the past must give 0 and not a negative number, since poll would treat a negative number as no limit; std::clamp with a lower bound of 0 covers that for either limit. The upper bound stays 1 << 30, and a longer wait still goes round the loop again. A timeoutMs of 0 makes end equal to the start time, and the polled flag still ensures one look at the input before the timeout can return true. std::clamp needs the algorithm header, which I include directly; it also declares std::min.

Console promises that 0 polls and a negative timeout waits for ever, so callers should see no difference. Because PollTimeout is local to this source file, a test has to go through readInput(), probably on a pseudo-terminal. It should pin down that a timeout of 0 returns without blocking, that a lone Esc arrives at the decoder's deadline when the caller's timeout is longer, and that the same Esc arrives under a negative timeout.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,17 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for poll that ends at the nearer of two times: 0 when it has passed already, and
+// -1, which waits without limit, when neither is set. With `end` 480 ms away and `keyDeadline`
+// 25 ms away it is 25. The cap keeps the value within an int, so poll may return before a time
+// that is further off.
+int PollTimeout(std::optional<int64_t> end, std::optional<int64_t> keyDeadline, int64_t nowMs) {
+    if (!end) end = keyDeadline;
+    if (!end) return -1;
+    const int64_t nearer = std::min(*end, keyDeadline.value_or(*end));
+    return int(std::clamp<int64_t>(nearer - nowMs, 0, 1 << 30));
 }
 
 }  // namespace
@@ -243,7 +255,8 @@
 // nothing new was added, so the last events are delivered before the end is reported.
 bool TerminalConsole::readInput(int timeoutMs, std::vector<InputEvent>& out) {
     const size_t before = out.size();
-    const int64_t start = NowMs();
+    std::optional<int64_t> end;  // stays empty when the caller waits for ever
+    if (timeoutMs >= 0) end = NowMs() + timeoutMs;
     bool polled = false;
     for (;;) {
         handleSignals(out);
@@ -253,19 +266,12 @@
         if (inputEnded_) return false;
         const int64_t now = NowMs();
         // `polled` makes sure that a timeout of 0 still looks at the input once.
-        if (polled && timeoutMs >= 0 && now >= start + timeoutMs) return true;
-        int64_t wait = timeoutMs < 0 ? -1 : std::max<int64_t>(0, start + timeoutMs - now);
-        // The nearer limit wins: with 480 ms of the timeout left and a decoder deadline in 25 ms,
-        // poll waits 25 ms, and expire() at the top of the loop then settles the pending key.
-        if (const std::optional<int64_t> deadline = decoder_.nextDeadline()) {
-            const int64_t untilDeadline = std::max<int64_t>(0, *deadline - now);
-            wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
-        }
+        if (polled && end && now >= *end) return true;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
         const nfds_t count = SignalWakeFd() >= 0 ? 2 : 1;
-        // -1 passes through min() and waits without limit. The cap keeps the value within an int;
-        // a longer wait just goes round the loop again.
-        const int ready = poll(fds, count, int(std::min<int64_t>(wait, 1 << 30)));
+        // When poll stops at the decoder's deadline, expire() at the top of the loop settles the
+        // pending key. When it stops early at the cap, the loop just goes round again.
+        const int ready = poll(fds, count, PollTimeout(end, decoder_.nextDeadline(), now));
         polled = true;
         if (ready <= 0) continue;
         // Input is checked before a hang-up, so bytes sent just before the terminal closed are
